Two rows of an option list are meant to be equal when their stored numbers are, but KivPresetKeyNumberItem can call different numbers equal. A row holding text that is no number, such as "abc", equals a row holding 0, and also equals any other row with an unreadable value. Two different 64-bit integers above 2^53 can also compare equal. Equality should follow the exact value for 64-bit integers, whether stored as integers or as plain digits in text, and an unreadable value should equal no other row's. An integer 3 must still equal 3.0, and intValue must keep its results.

isEqual ends by checking that both QVariants are valid and then comparing row.number_.toDouble() with number_.toDouble(). Both halves of that test are weaker than they look. isValid only says that the QVariant holds something, not that the something is a number. toDouble is called without its ok flag, so a failed conversion comes back as 0 and looks like a real zero. The comment above the comparison says that rows without a number equal only themselves, but the code applies that only to an empty QVariant.

Take one row with the string "abc" and another with the integer 0. Both variants are valid, both conversions yield 0.0, and the rows are equal. Two rows holding "abc" and "xyz" are equal for the same reason. The header comment says that initWithKey stores whatever number it is given, so such a row can exist even though reading a dictionary checks the number first.

The second fault is precision. A double has 53 bits of significand, so 9007199254740993 stored as a qint64 converts to 9007199254740992.0 and compares equal to a row that really holds 9007199254740992. intValue gives 0 for both because neither fits 32 bits, so the stored number is the only thing that tells the rows apart, and today it does not. The callers I know of pass small literals such as 0, 1 and -1, which convert exactly, so ordinary option lists do not meet this problem.

The smallest repair would be to pass an ok flag to both toDouble calls. That cures "abc" against 0 but leaves the rounding. Comparing with toLongLong instead would be worse, because it rounds a stored 2.5 to an integer and wraps a large unsigned value to a negative one. Comparing the QVariants directly would bring in their own rules for mixed types, and I do not want row equality to depend on those. I prefer to turn the stored value into one canonical form: a qint64 when it is an integer in that range, a quint64 when it is a larger integer that still fits 64 bits, and a double otherwise. Since each value has a single form, the == of std::variant is then the comparison I need, and 3 and 3.0 meet as the same qint64.

The conversion has to look at the type held. Signed and unsigned 64-bit integers are read through their own accessors and never pass through a double. Text is tried as a signed integer, then as an unsigned one, and only then as a double, so "9007199254740993" keeps all its digits while "2.5" and "1e3" still convert. Other types keep using toDouble, which loses nothing for integers of 32 bits or less. Text with a decimal point or an exponent still has the precision of a double, which is the same as today.

The bounds for turning a double into an integer need care. The largest qint64 is not representable as a double and would round up to 2^63, so a test against it would let 2^63 through to an undefined cast. I compare with 2^63 and 2^64 themselves, which are exact, and exclude the upper one in each case. NaN fails the truncation test and stays a double, so it still equals nothing but its own row through the identity check. Infinity passes the truncation test, but the range test keeps it a double. Negative zero becomes the integer 0, so it still equals 0.

exactInt32 should be built on the same conversion, so that the file has one idea of what a stored number is. A value qualifies when its canonical form is a qint64 within the qint32 limits. That rejects what is rejected now: 2.5 and infinity stay doubles, 1e300 is beyond 2^64, and 4294967295 is a qint64 out of range. The string "12" still gives 12. The present function's explicit finite test is no longer needed, and the cast from double moves into the shared conversion, which checks the range before it casts.

With the new lines, "abc" has no canonical form, so isEqual returns false against 0 and against "xyz", while the pointer comparison at the top still makes a row equal to itself. The rows with 9007199254740993 and 9007199254740992 hold two different qint64 values and compare unequal. A row with the integer 3 and one with the double 3.0 both hold the qint64 3 and stay equal.

Tests should pin those four pairs in both directions, plus the text "9007199254740993" against the same qint64, and the largest qint64 against the double 2^63, which are equal today and must not be. For intValue, I would check 2147483647 and -2147483648 as integers, doubles and strings, and a fallback of 0 for 2147483648, 2.5, infinity and "abc". Any code that searches a list by equality probably benefits without changing, since it goes through isEqual.

@@ -2,13 +2,15 @@
  * Keeps a row's number as a QVariant and converts it to a 32-bit integer on demand. Reading a
  * dictionary checks the number before it sets a field, while initWithKey stores whatever number it
  * is given, so intValue still needs its fallback of 0. Equality compares the stored numbers and
- * ignores key and name.
+ * ignores key and name: 64-bit integers are compared without rounding, and a value that is no
+ * number equals no other row's.
  */
 #include "engine/properties/KivPresetKeyNumberItem.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 const KivPresetItemClass& KivPresetKeyNumberItem::itemClass() {
     static const KivPresetItemClass c(QStringLiteral("KivPresetKeyNumberItem"),
@@ -31,18 +33,61 @@
 
 namespace {
 
+// A number in its canonical form: qint64 for an integer in that range, quint64 for a larger integer
+// of 64 bits, double for the rest. Each value has one form, so == compares the values.
+using ExactNumber = std::variant<qint64, quint64, double>;
+
+ExactNumber canonical(quint64 value) {
+    if (value <= quint64(std::numeric_limits<qint64>::max())) return qint64(value);
+    return value;
+}
+
+ExactNumber canonical(double value) {
+    // These are exact as doubles; the largest qint64 and quint64 would round up to them.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    // The range is checked before the casts, because converting an out-of-range double to an
+    // integer is undefined behaviour. NaN fails the first test, infinity the range.
+    if (value != std::trunc(value) || value < -twoTo63 || value >= twoTo64) return value;
+    if (value < twoTo63) return qint64(value);
+    return quint64(value);
+}
+
+// The stored value as a number; none when it does not convert to one.
+std::optional<ExactNumber> exactNumber(const QVariant& number) {
+    bool ok = false;
+    switch (number.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ExactNumber(qint64(number.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return canonical(quint64(number.toULongLong()));
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Plain digits are read as an integer first, which keeps all of them.
+        const qint64 integer = number.toLongLong(&ok);
+        if (ok) return ExactNumber(integer);
+        const quint64 large = number.toULongLong(&ok);
+        if (ok) return canonical(large);
+        break;
+    }
+    default:
+        break;
+    }
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return canonical(value);
+}
+
 // The number as a 32-bit integer, when it is exactly one.
 std::optional<qint32> exactInt32(const QVariant& number) {
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // Infinity equals its own truncation, so it needs the finite test; 2.5 fails because it
-    // truncates to 2.
-    if (!ok || !std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
-    // The range is checked before the cast, because converting an out-of-range double to an
-    // integer is undefined behaviour.
-    if (value < double(std::numeric_limits<qint32>::min()) || value > double(std::numeric_limits<qint32>::max()))
+    const std::optional<ExactNumber> value = exactNumber(number);
+    // 2.5 and infinity stay doubles in the canonical form, so they are no integer here.
+    const qint64* integer = value ? std::get_if<qint64>(&*value) : nullptr;
+    if (!integer || *integer < std::numeric_limits<qint32>::min() || *integer > std::numeric_limits<qint32>::max())
         return std::nullopt;
-    return qint32(value);
+    return qint32(*integer);
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     // The static cast below relies on this test.
     if (!other.presetClass().isSubclassOfClass(presetClass())) return false;
     const auto& row = static_cast<const KivPresetKeyNumberItem&>(other);
-    // Rows without a number equal only themselves; an integer 3 equals a double 3.0.
-    return row.number_.isValid() && number_.isValid() && row.number_.toDouble() == number_.toDouble();
+    // Rows without a number, or with a value that is none ("abc"), equal only themselves; an
+    // integer 3 equals a double 3.0.
+    const std::optional<ExactNumber> value = exactNumber(number_);
+    return value && value == exactNumber(row.number_);
 }
